The tests for wind-pressure mode barely check what happens while moving through a wind file's records. Stepping through a weather file checks whether each move is taken and which record it reaches, but not the date shown or the bar scale. Go To Date/Time checks the date but not the pressures. The records of a WPC file are never stepped through or gone to.

Please cover these moves, including ones refused at either end and times just beside a record, for the mode and for the stepping commands, so a stale pressure or drifting scale is caught.

The weather file case drives `move` from the `steps` table and compares two things per row: the returned bool and `mode.record()`. Both can be right while everything the user sees is wrong. If `move` changed the index and forgot to compute the pressures again, every row of that loop would still pass.

The date case has the mirrored gap. Its loop checks the result of `goTo` and the text from `dateTimeText`, and does not look at the pressures. The header promises that they are computed again after `goTo` as well as after `move`, so both loops should hold the mode to that.

The third gap is the WPC source. The header describes its records as stepped through like those of the weather file, with the bars scaled by the file's largest pressure. No case in these tests makes such a move, so I want one that steps, goes to a time and reads the texts on a WPC file.

For the pressures I need an expected value at every record. Writing out the formula per row would require the temperature, pressure, speed and direction of every record in `wrapped.wth`, which repeats the data file inside the test. Instead I let a second `WindPressureMode` enter the same source and walk to the same record by single next steps, and then compare `wP` opening by opening. The comparison is exact, because both modes should run the same computation on the same record.

That comparison belongs in the fixture as `expectPressuresAsStepped`, because four loops need it. It takes the source from `mode.source()`, so it serves both kinds of file. It cannot notice an error that both modes share, such as a wrong formula. It does notice a jump or a `goTo` that leaves the previous record's pressures behind, unless the two records happen to give equal values.

The dates for the `steps` table follow from what the date case already states. `wrapped.wth` shows Dec31 at 00:00, 12:00 and 24:00, then Jan01 at 06:00 and 24:00. The present table stops at record 4, so those five moments are records 0 to 4 in order. As an example, the first `kJumpAhead` by 2 from record 1 gives true and record 3, which is all the present loop checks. The new row also wants "Jan01/06:00:00 " shown.

The ends need more rows. The header says that `move` returns false when no record can be passed, and at present only a single previous step at record 0 and a single next step at record 4 test that on a file. I add `kJumpAhead` and `kLastStep` at record 4, and `kJumpBack` and `kFirstStep` at record 0, all refused with the record unchanged. The table still finishes on record 0, because the assertion right after the loop takes one next step and expects to land on 12:00 of Dec 31.

The scale is read once before the loop and compared after every move, refused ones included. One scale for the source is what makes bars of different records comparable. A version that rescaled to the current record would draw plausible bars each time, so only a check across moves reveals it.

For `goTo`, the interesting inputs lie right beside a record. With Jan01/24:00:00 shown, a request for day 1 at 6 * 3600 - 1 seconds must go back to Dec31/24:00:00, while 6 * 3600 + 1 must give Jan01/06:00:00. The present rows use only the exact 06:00, so an off-by-one comparison on the early side could pass. I also go back to the first record and then ask for one second before 12:00 of the same day, which must be refused because the record shown is already the right one.

The WPC case writes its own small file with three records at 00:00, 12:00 and 24:00 of Jan 1. The first opening gets 3, 8 and -2 Pa. The largest value is deliberately in the middle record, so a scale of 8 on entry proves that it comes from the whole file and not from the first record. It is also positive and belongs to the first opening, so the expected scale does not hinge on how negative values or the second opening are weighed.

Those values also exercise the arrow. Path 1's bar points down, so the status text should begin with "; wP: v 3 Pa" and then "; wP: v 8 Pa", and the suction of the last record should read "^ 2 Pa". The ambient cell should give 101.325, 101.2 and 101 kPa with densities of 1.2, 1.22 and 1.25. Since each record differs in every one of these texts, a mode that moved its date but kept the old air fails at once. I read the bar entry itself only at the first record, where its value is a plain positive 3 Pa, because I do not want to fix how a negative bar is stored.

At the command level, the mode test only asks whether `kNextStep` is enabled. I dispatch it, followed by `kLastStep` and `kPreviousStep`, and read records 1, 4 and 3 from `commands.windMode()`. After leaving and entering again the record must be 0, since `enter` is documented to compute the first record. I leave the jump commands out here, because their step length probably comes from a setting that this test does not control.

The Go To Date/Time test sets only the hour and moves forward once, from the first record to 12:00. Going to hour 06 afterwards should bring back Dec31/00:00:00, because 06:00 lies before the 12:00 record on the same day. That covers a backward move through the sheet, and `ClockHost` needs no change for it.

None of this touches the program, and each existing expectation stays. The opening comment of the test file speaks only of the records of a weather file, so I word it to include the WPC file too. What remains to be confirmed by running is that the WPC reader accepts a record at midday between the two ends of the day, which it probably does since the records carry their own times.

@@ -1,6 +1,6 @@
 // Wind-pressure mode over a small building: the bars of the shown level point away from the
-// ambient side with one scale for the source, the records of a weather file are stepped through
-// with the pressures computed again for each, and the status texts carry the wind's part.
+// ambient side with one scale for the source, the records of a weather or WPC file are stepped
+// through with the pressures computed again for each, and the status texts carry the wind's part.
 
 #include "app/modes/WindMode.h"
 
@@ -35,6 +35,20 @@
     two.dir = 2;
     ground.items = {{5, 5, 23, 1}, {5, 9, 23, 2}, {5, 12, 23, 3}};
     project->settings.runControl.windTest = {293.15f, 101325.0f, 4.0f, 270.0f};
+  }
+  // However the mode came to its record, it holds the pressures that another one computes which
+  // goes there by single steps from the first record.
+  void expectPressuresAsStepped() {
+    WindPressureMode stepped;
+    ASSERT_TRUE(stepped.enter(d.reporter, *project, mode.source()));
+    while (stepped.record() < mode.record()) {
+      ASSERT_TRUE(stepped.move(d.reporter, *project, cmd::kNextStep, 1));
+    }
+    ASSERT_EQ(mode.pressures().size(), stepped.pressures().size());
+    for (std::size_t i = 0; i < stepped.pressures().size(); ++i) {
+      EXPECT_EQ(mode.pressures()[i].wP, stepped.pressures()[i].wP)
+          << "record " << mode.record() << ", opening " << i;
+    }
   }
 };
 
@@ -71,15 +85,31 @@
     int command, jump;
     bool moves;
     std::size_t record;
+    const char* shown;
   } steps[] = {
-      {cmd::kPreviousStep, 1, false, 0}, {cmd::kNextStep, 1, true, 1},
-      {cmd::kJumpAhead, 2, true, 3},     {cmd::kJumpAhead, 2, true, 4},
-      {cmd::kNextStep, 1, false, 4},     {cmd::kJumpBack, 10, true, 0},
-      {cmd::kLastStep, 1, true, 4},      {cmd::kFirstStep, 1, true, 0},
-  };
+      {cmd::kPreviousStep, 1, false, 0, "Dec31/00:00:00 "},
+      {cmd::kNextStep, 1, true, 1, "Dec31/12:00:00 "},
+      {cmd::kJumpAhead, 2, true, 3, "Jan01/06:00:00 "},
+      {cmd::kJumpAhead, 2, true, 4, "Jan01/24:00:00 "},
+      // At the last record nothing moves ahead.
+      {cmd::kNextStep, 1, false, 4, "Jan01/24:00:00 "},
+      {cmd::kJumpAhead, 2, false, 4, "Jan01/24:00:00 "},
+      {cmd::kLastStep, 1, false, 4, "Jan01/24:00:00 "},
+      {cmd::kJumpBack, 10, true, 0, "Dec31/00:00:00 "},
+      // At the first one nothing moves back.
+      {cmd::kJumpBack, 10, false, 0, "Dec31/00:00:00 "},
+      {cmd::kFirstStep, 1, false, 0, "Dec31/00:00:00 "},
+      {cmd::kLastStep, 1, true, 4, "Jan01/24:00:00 "},
+      {cmd::kPreviousStep, 1, true, 3, "Jan01/06:00:00 "},
+      {cmd::kFirstStep, 1, true, 0, "Dec31/00:00:00 "},
+  };
+  const double scale = mode.scale();
   for (const auto& s : steps) {
     EXPECT_EQ(mode.move(d.reporter, *project, s.command, s.jump), s.moves) << s.command;
     EXPECT_EQ(mode.record(), s.record) << s.command;
+    EXPECT_EQ(mode.dateTimeText(), s.shown) << s.command;
+    EXPECT_EQ(mode.scale(), scale) << s.command;  // one scale for the whole file
+    expectPressuresAsStepped();
   }
   ASSERT_TRUE(mode.move(d.reporter, *project, cmd::kNextStep, 1));
   // 12:00 on Dec 31: 6 m/s from 270 degrees at 275 K and 101500 Pa.
@@ -116,10 +146,15 @@
       {1, 3 * 3600, true, "Dec31/24:00:00 "},      // across the year end
       {1, 6 * 3600, true, "Jan01/06:00:00 "},     {1, 86400, true, "Jan01/24:00:00 "},
       {200, 0, false, "Jan01/24:00:00 "},  // a day the file does not hold
+      {1, 6 * 3600 - 1, true, "Dec31/24:00:00 "},     // a second before a record
+      {1, 6 * 3600 + 1, true, "Jan01/06:00:00 "},     // a second after it
+      {365, 0, true, "Dec31/00:00:00 "},              // back to the first record
+      {365, 12 * 3600 - 1, false, "Dec31/00:00:00 "},  // still the first one
   };
   for (const auto& m : moves) {
     EXPECT_EQ(mode.goTo(d.reporter, *project, m.day, m.time), m.moves) << m.shown;
     EXPECT_EQ(mode.dateTimeText(), m.shown);
+    expectPressuresAsStepped();
   }
   // The steady wind has no records to go to.
   ASSERT_TRUE(mode.enter(d.reporter, *project, WindSource::Steady));
@@ -225,6 +260,73 @@
             cformat("; wind speed = %g mph; direction = 270 deg", 4.0 / 0.44704));
 }
 
+// The records of a WPC file are moved through as those of a weather file: each shows its own
+// date, pressures and air, and the bars keep the scale of the file's largest pressure, which
+// here is not in the first record.
+TEST_F(WindModeCase, WpcRecordsAreSteppedAndGoneToOnTheScaleOfTheFile) {
+  test::TempDir dir;
+  test::writeFile(dir / "day.wpc",
+                  "WPCfile MulzonW 2.4\nThree records of a day\n2 0 1 0 1/1 1/1\n"
+                  "1 1.0 2.0 1.0 0\n2 5.0 2.0 1.5 0\n"
+                  "1/1 00:00:00 101325 1.2 3.0 1.0\n1/1 12:00:00 101200 1.22 8.0 2.0\n"
+                  "1/1 24:00:00 101000 1.25 -2.0 1.0\n");
+  project->settings.path = dir.path().string();
+  project->settings.files.wpc = "day.wpc";
+  project->settings.runControl.windTest.units[1] = 2;  // kPa
+  const struct {
+    const char *date, *wP, *air;
+  } records[] = {
+      {"Jan01/00:00:00 ", "; wP: v 3 Pa", "; Pbar = 101.325 kPa; Density: 1.2 kg/m³"},
+      {"Jan01/12:00:00 ", "; wP: v 8 Pa", "; Pbar = 101.2 kPa; Density: 1.22 kg/m³"},
+      {"Jan01/24:00:00 ", "; wP: ^ 2 Pa", "; Pbar = 101 kPa; Density: 1.25 kg/m³"},
+  };
+  auto expectShown = [&](std::size_t n) {
+    EXPECT_EQ(mode.record(), n);
+    EXPECT_EQ(mode.dateTimeText(), records[n].date);
+    EXPECT_DOUBLE_EQ(mode.scale(), 8.0);
+    const std::string text = mode.statusText(*project, ground, {5, 5}, false);
+    EXPECT_TRUE(text.starts_with(records[n].wP)) << n << ": " << text;
+    EXPECT_EQ(mode.statusText(*project, ground, {0, 0}, true), records[n].air);
+    expectPressuresAsStepped();
+  };
+  ASSERT_TRUE(mode.enter(d.reporter, *project, WindSource::Wpc));
+  expectShown(0);
+  const auto bars = mode.bars(*project, ground, 7);
+  ASSERT_FALSE(bars->entries.empty());
+  EXPECT_EQ(bars->entries[0].dir, 4);
+  EXPECT_FLOAT_EQ(bars->entries[0].dP, 3.0f);
+  EXPECT_FLOAT_EQ(bars->dPScale, 8.0f);
+  const std::optional<SimHeader> period = mode.recordPeriod();
+  ASSERT_TRUE(period);
+  EXPECT_EQ(std::tuple(period->day0, period->time0, period->day1, period->time1),
+            std::tuple(1, 0, 1, 86400));
+  const struct {
+    int command, jump;
+    bool moves;
+    std::size_t record;
+  } steps[] = {
+      {cmd::kPreviousStep, 1, false, 0}, {cmd::kNextStep, 1, true, 1},
+      {cmd::kJumpAhead, 5, true, 2},     {cmd::kNextStep, 1, false, 2},
+      {cmd::kJumpBack, 1, true, 1},      {cmd::kFirstStep, 1, true, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(mode.move(d.reporter, *project, s.command, s.jump), s.moves) << s.command;
+    expectShown(s.record);
+  }
+  const struct {
+    std::int32_t time;
+    bool moves;
+    std::size_t record;
+  } moves[] = {
+      {12 * 3600 - 1, false, 0}, {12 * 3600, true, 1}, {18 * 3600, false, 1},
+      {86400, true, 2},          {0, true, 0},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(mode.goTo(d.reporter, *project, 1, m.time), m.moves) << m.time;
+    expectShown(m.record);
+  }
+}
+
 using WindCommands = test::ScriptedProject;
 
 TEST_F(WindCommands, TheModeCommandEntersAndLeavesAndTheSourceDecidesTheStepping) {
@@ -248,9 +350,20 @@
   commands.dispatchCommand(cmd::kWindPressureMode);
   EXPECT_TRUE(state(cmd::kWindPressureMode).checked);
   EXPECT_TRUE(state(cmd::kNextStep).enabled);
+  const WindPressureMode& wind = commands.windMode();
+  commands.dispatchCommand(cmd::kNextStep);
+  EXPECT_EQ(wind.record(), 1u);
+  commands.dispatchCommand(cmd::kLastStep);
+  EXPECT_EQ(wind.record(), 4u);
+  commands.dispatchCommand(cmd::kPreviousStep);
+  EXPECT_EQ(wind.record(), 3u);
   commands.dispatchCommand(cmd::kWindPressureMode);
   EXPECT_FALSE(state(cmd::kWindPressureMode).checked);
   EXPECT_TRUE(state(cmd::kNormalMode).checked);
+  // Entered again, the mode starts at the first record.
+  commands.dispatchCommand(cmd::kWindPressureMode);
+  EXPECT_TRUE(state(cmd::kWindPressureMode).checked);
+  EXPECT_EQ(wind.record(), 0u);
 }
 
 // Weather File needs a weather file that is there; WPC a file that is there and holds wind
@@ -311,6 +424,10 @@
   host.hour = "13";
   commands.dispatchCommand(cmd::kGoToDateTime);
   EXPECT_EQ(commands.windMode().dateTimeText(), "Dec31/12:00:00 ");
+  // An earlier hour of the day goes back to the record before it.
+  host.hour = "06";
+  commands.dispatchCommand(cmd::kGoToDateTime);
+  EXPECT_EQ(commands.windMode().dateTimeText(), "Dec31/00:00:00 ");
   commands.dispatchCommand(cmd::kNormalMode);
   EXPECT_FALSE(enabled());
 }
